The line reader waits a fixed 3 seconds for data on a blocking descriptor and 10 ms on a non-blocking one. When an editor answers more slowly, the line is cut short, and users cannot change that. Let them set the environment variable BREV_EDIT_WAIT to a number of milliseconds for blocking descriptors, optionally followed by a comma and a number for non-blocking ones, each from 1 to 600000. An unset or malformed value must keep today's times. Signals must no longer restart a wait from the beginning, so that the chosen time is a real limit.

The two wait times are literals inside waitReadable: the poll call gets 10 when the descriptor is non-blocking and 3000 otherwise. In my_fgets, a false result from waitReadable breaks the loop, so the line ends with whatever has been stored in buffer up to then. A peer that pauses for longer than the limit in the middle of a line therefore gets that line cut, and the rest arrives as the start of the next call. No setting influences this, so a user with a slow editor or a slow connection has no remedy.

The message readers in editreq.cc call my_fgets with only a buffer, a size and a stream, and the header fixes that signature. A timeout parameter would have to pass through every one of those calls, and the header would have to change too. The choice also belongs to the person who runs the program, because only that person knows how slow the connection is. An environment variable fits both facts, and no caller has to change. I call it BREV_EDIT_WAIT and describe it in the comment at the top of the file, next to the description of how the reader works.

The value has one or two numbers because there are two modes with very different needs. The blocking wait is the one that a slow peer exceeds most visibly, so it comes first and may stand alone. The non-blocking wait is probably meant to keep an input handler responsive, so a user who raises the first number should not raise the second one by accident. With a single number, the non-blocking wait therefore stays at 10 ms. Two separate variables would also work, but one value keeps the related times together.

The second weakness sits in the same function. The do-while loop repeats poll after EINTR with the full timeout, so every signal starts the wait again. With the present 3000 ms, a signal after 2000 ms makes the total wait 5000 ms if nothing arrives. A timer signal that fires every 2000 ms keeps the loop running for as long as the peer is silent. Once users choose the limit themselves, and may choose a long one, a limit that stretches like this would be misleading.

I therefore take a deadline from the monotonic clock before the first poll and recompute the remaining time after each interruption. In the example, the signal at 2000 ms leaves about 1000 ms for the next poll. When the deadline has already passed, the remaining time becomes 0, so poll checks once more without waiting, and data that has just arrived is still noticed. The monotonic clock matters here, because a correction of the system time must neither shorten nor lengthen the wait.

The limit still applies to one wait for data and not to a whole line. In my_fgets, the loop calls waitReadable each time the ring is empty, and each of those calls gets the full time. A peer that sends its line in several pieces can thus take longer in total than the configured value. That is how the loop works today, and a limit for the whole line would cut lines that are currently read completely. I keep this meaning, and the comment at the top says that the time applies to each wait.

Parsing has to be strict, because a half-understood value is worse than the default. strtol alone accepts leading blanks and a sign, so I check first that the text begins with a digit. After the numbers, the string must be at its end. A value such as "5s" therefore gives the built-in times and not 5 ms, which would cut almost every slow line. If either number is malformed, the whole value is ignored, so that a user never gets one half of a setting.

The range runs from 1 to 600000. I exclude 0 because it would make the reader give up at once whenever the data is not there yet, which nobody can want for a line that is still on its way. The upper limit of ten minutes exists because the caller is stuck during a blocking wait, and a mistyped number should not freeze the program for days. It also handles overflow: strtol returns LONG_MAX for an excessively long number, and that is above the limit. Hence no separate errno check is needed, and the conversion to int is safe.

Some values show the result. With BREV_EDIT_WAIT unset, waitTime returns 3000 for a blocking descriptor and 10 for a non-blocking one, exactly the numbers that poll gets now. With "10000" it returns 10000 and 10, and with "10000,50" it returns 10000 and 50. With "0", "10000," or "10000,50x" it returns 3000 and 10 again. Suppose that a peer on a blocking descriptor sends three characters, pauses for 4000 ms and then sends the rest of its line. Today the wait ends after 3000 ms and the line breaks off after three characters. With "10000", the same call goes on and delivers the complete line.

I read the variable once per call of my_fgets, before the loop, and keep the result in a local timeout. Reading it once per process would save a getenv and a short parse per line, but it would need another piece of static state, and tests could not try several values in one process. The cost is small beside the system calls that the reader makes for each byte. The mode is already determined at that point through F_GETFL, so the right time can be chosen there, and waitReadable only has to receive a number of milliseconds.

Existing callers notice nothing as long as the variable is unset, apart from interrupted waits, which now end on time. The header comment of my_fgets states 3 seconds and 10 ms, and those remain the defaults. The return value and the handling of a wait that runs out stay as they are in the loop. The only new include is time.h, which clock_gettime needs.

A test should set the variable to a short time such as "50", read from an empty blocking pipe, and check that my_fgets returns 0 well before 3 seconds have passed. Another test should let a writer pause for longer than the default and check that a larger value yields the complete line. Malformed values can be checked by their timing on a non-blocking descriptor, where the default is only 10 ms. For the deadline, an interval timer that fires more often than the limit is enough: the call must return although signals keep arriving. Each test has to unset the variable afterwards.

@@ -1,17 +1,31 @@
 // Line reader of the editor connection: reads a descriptor one byte per
 // system call, so that every byte after a newline stays in the socket and
 // the toolkit's input handler is woken again for the next message.
+//
+// The environment variable BREV_EDIT_WAIT sets how long each wait for data
+// may last, in milliseconds: "BLOCKING" or "BLOCKING,NONBLOCKING", by the
+// mode of the descriptor, each from 1 to 600000. A time that is not given
+// keeps its default; a malformed value is ignored as a whole.
 #include "protocol/editreq.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const int kRingSize = 8192;
+
+// Default waits for data by the mode of the descriptor, and the longest
+// wait that can be set, in milliseconds.
+const int kBlockingWait = 3000;
+const int kNonblockingWait = 10;
+const int kLongestWait = 600000;
+
+const char kWaitVariable[] = "BREV_EDIT_WAIT";
 
 // Ring buffer of one descriptor; empty when rd == wr.
 struct LineRing {
@@ -52,14 +66,24 @@
   return r;
 }
 
-// Waits until FD is readable: 3 s in blocking mode, 10 ms non-blocking.
-// Returns true when it is.
-bool waitReadable(int fd, bool nonblocking) {
+// Milliseconds on the monotonic clock.
+long long nowMs() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until FD is readable, for TIMEOUT milliseconds at most; a signal
+// does not start the time again. Returns true when it is.
+bool waitReadable(int fd, int timeout) {
   struct pollfd p = {fd, POLLIN, 0};
+  long long deadline = nowMs() + timeout;
+  int left = timeout;
   int rc;
-  do {
-    rc = poll(&p, 1, nonblocking ? 10 : 3000);
-  } while (rc < 0 && errno == EINTR);
+  while ((rc = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    long long rest = deadline - nowMs();
+    left = rest > 0 ? (int)rest : 0;
+  }
   return rc > 0;
 }
 
@@ -99,6 +123,35 @@
   return n;
 }
 
+// Reads a number of milliseconds at *TEXT and moves *TEXT past it. Returns
+// false when there is none or it is out of range.
+bool parseMilliseconds(const char **text, int *ms) {
+  // strtol would also take blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char *end;
+  long value = strtol(*text, &end, 10);
+  if (value < 1 || value > kLongestWait) return false;
+  *text = end;
+  *ms = (int)value;
+  return true;
+}
+
+// The wait for data in milliseconds: from the environment variable when its
+// whole value is well formed, else the default of the mode.
+int waitTime(bool nonblocking) {
+  int fallback = nonblocking ? kNonblockingWait : kBlockingWait;
+  int first = kBlockingWait;
+  int second = kNonblockingWait;
+  const char *text = getenv(kWaitVariable);
+  if (!text || !parseMilliseconds(&text, &first)) return fallback;
+  if (*text == ',') {
+    text++;
+    if (!parseMilliseconds(&text, &second)) return fallback;
+  }
+  if (*text != '\0') return fallback;
+  return nonblocking ? second : first;
+}
+
 }  // namespace
 
 int my_fgets(char *buffer, int size, FILE *stream) {
@@ -109,10 +162,11 @@
   if (!r) return 0;
   int fl = fcntl(fd, F_GETFL);
   bool nonblocking = fl != -1 && (fl & O_NONBLOCK);
+  int timeout = waitTime(nonblocking);
   int n = 0;
   while (n < size - 1) {
     if (r->rd == r->wr) {
-      if (!waitReadable(fd, nonblocking) || fillRing(r, fd) == 0) break;
+      if (!waitReadable(fd, timeout) || fillRing(r, fd) == 0) break;
       continue;
     }
     if (r->rd == r->size) r->rd = 0;
